CoreBase_DumpDataByHex logs its bytes as hex digits only, so anyone reading a dump of a mostly textual message must decode the digits by hand to find a keyword or a field. Please have the same log line also show the dumped bytes as readable text after the hex part, with a dot for any byte that is not a printable ASCII character. The existing fields should stay as they are.

CoreBase_DumpDataByHex writes one debug-level line with the thread id, the address, the full length, the shown length and the hex digits of the data. Each byte goes through "%02X ", and the resulting szHex is the last bracketed field. That is exact, but hard to read when the data is partly text. The bytes 47 45 54 20 00 FF appear as [47 45 54 20 00 FF ], and the reader has to know the ASCII table to see that the message starts with GET and a space.

I want the readable form in the same line, as one more bracketed field after the hex. For those six bytes the line then ends in [47 45 54 20 00 FF ][GET ..]. A second log line would be the obvious alternative, but lines from other threads could land between the two, and the reader would have to pair them up again. Putting the new field last keeps the earlier fields and their order unchanged. Anything that expects the line to end right after the hex part would notice the difference, so a log-parsing script, if there is one, still has to be checked.

The text needs exactly one character per byte, so that a position in it can be matched to a position in the hex. I therefore map 0x20 to 0x7E to themselves and every other byte to a dot. The replacement matters most for zero, because "%s" would otherwise stop there and hide the rest, and for CR and LF, which would split the log line. I compare against fixed bounds instead of calling isprint, since its answer depends on the locale and a log should look the same on every machine. A real dot, 2E, looks the same as a replaced byte, but the hex beside it settles which one it is. Multi-byte characters become several dots, which is acceptable because the hex still carries them in full.

The text covers the same dwShow bytes as the hex, so a long block is cut at the same place in both fields. The buffer needs COREBASE_DUMP_HEX_MAX characters plus a terminator. With that maximum at 128, the hex takes 384 characters and the text 128, so together with the numeric fields the message stays well below the 1023 characters that the log printer keeps. The data is passed as an argument and not as the format, so a percent sign in it is harmless.

The function's arguments and result do not change. A test should dump the six bytes above and look for both fields next to each other in the log line. It should also cover the edges of the printable range: 1F and 7F give dots, while 20 and 7E give a space and a tilde. A block longer than the maximum should show a text field of exactly 128 characters.

@@ -66,6 +66,19 @@
     char szText[COREBASE_LOG_TEXT_BUF] = {0};
     snprintf(szText, sizeof(szText), szFormat, szArg);
     CoreBase_WriteModuleLog(pLog, iLevel, szText);
+}
+
+// Writes one character per byte, so a position in the text matches the same position in a hex dump.
+// Bytes outside printable ASCII become a dot: a zero would end the text early, and CR or LF would
+// break the log line. The bounds are fixed and not taken from isprint, which depends on the locale.
+// szOut must have room for dwLen characters and the terminator.
+void FormatDumpText(char* szOut, const BYTE* pData, DWORD dwLen)
+{
+    for (DWORD i = 0; i < dwLen; ++i) {
+        const bool bPrintable = pData[i] >= 0x20 && pData[i] <= 0x7E;
+        szOut[i] = bPrintable ? (char)pData[i] : '.';
+    }
+    szOut[dwLen] = '\0';
 }
 
 } // namespace
@@ -354,10 +367,15 @@
         // buffer's final character.
         snprintf(szHex + i * 3, 4, "%02X ", pData[i]);
     }
+    // The same bytes once more as text. Bytes 47 45 54 00 give "GET.".
+    char szText[COREBASE_DUMP_HEX_MAX + 1] = {0};
+    FormatDumpText(szText, pData, dwShow);
     // Both the full length and the shown length are logged, so a dump cut at COREBASE_DUMP_HEX_MAX
-    // can be recognised.
-    CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "CoreBase_DumpDataByHex[%d][0x%X][%d][%d][%s]", (int)VDL_GetCurrentThreadId(),
-                      (unsigned)(uintptr_t)pData, (int)dwLen, (int)dwShow, szHex);
+    // can be recognised. The text comes last, after the hex digits, and stays in the same line so
+    // that no other thread's line can come between them.
+    CoreBase_WriteLog(ENUM_LOG_LEVEL_DBG, "CoreBase_DumpDataByHex[%d][0x%X][%d][%d][%s][%s]",
+                      (int)VDL_GetCurrentThreadId(), (unsigned)(uintptr_t)pData, (int)dwLen, (int)dwShow, szHex,
+                      szText);
     return TRUE;
 }
 
